WAV files that wrap a codec such as A-law in a WAVE_FORMAT_EXTENSIBLE header reach ACM under the wrapper's tag, which codecs are unlikely to recognise. They should open like files carrying the codec's own tag, and their speaker positions should be kept when the decoded channel count matches the source.

After clamping `cbSize`, `open` hands the source format to the decoder exactly as the file gives it. For a WAVE_FORMAT_EXTENSIBLE header that means the tag 0xFFFE, while the real codec is named only inside `SubFormat`. ACM codecs match on the format tag, so they probably refuse such a stream and the caller gets `BASS_ERROR_CODEC`, even when the codec itself is installed. The base class also has `channelMask_` for exactly this kind of header, and nothing sets it next to where `channels_` is assigned.

I rewrite the header into the plain form right after the clamp, so everything built from `input.format` afterwards works with the codec's own tag. Trying the wrapped format first and unwrapping only on failure would spend a search through the installed codecs on a tag they hardly ever know. A tag sits in the first two bytes of `SubFormat` only if the other fourteen bytes are the standard ones, so I compare those and leave any other GUID as it is. The clamp bounds `cbSize` by the bytes present, so requiring 22 extra bytes there also guarantees that the whole structure can be read.

Take stereo A-law with tag 0xFFFE, `cbSize` 22, mask 0x3 and a `SubFormat` starting with 6. Today those 40 bytes go on unchanged. With the rewrite they become an 18-byte format with tag 6 and `cbSize` 0, and the mask 0x3 is kept. If a codec's own extra bytes follow the extensible part, say `cbSize` 54, I remove only the 22 wrapper bytes and the remaining 32 stay behind the header with `cbSize` 32.

The mask describes the source's channels, so I store it only when the decoded channel count equals the source's; otherwise it stays at its default of 0. A test should pin down the A-law case, including `channelMask()`, and check that a plain A-law header still opens with mask 0. It should also cover an extensible header with a foreign GUID, whose bytes must stay untouched. Whether the code that parses WAV files passes extensible headers through unchanged still has to be checked.

@@ -18,6 +18,27 @@
 
 const WAVEFORMATEX* sourceFormat(const AcmInput& in) {
     return reinterpret_cast<const WAVEFORMATEX*>(in.format.data());
+}
+
+// The end of every SubFormat that stands for a plain format tag; the tag is
+// in the two bytes before it.
+constexpr uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Codecs go by their own format tag: turns a WAVE_FORMAT_EXTENSIBLE header
+// around such a tag into the plain one. Returns its speaker positions, 0 for none.
+uint32_t unwrapExtensible(std::vector<uint8_t>& format) {
+    constexpr size_t kWrapper = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format.data());
+    if (ext->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || ext->Format.cbSize < kWrapper ||
+        std::memcmp(format.data() + sizeof(WAVEFORMATEXTENSIBLE) - sizeof(kTagSubFormatTail), kTagSubFormatTail,
+                    sizeof(kTagSubFormatTail)) != 0)
+        return 0;
+    const uint32_t mask = ext->dwChannelMask;
+    ext->Format.wFormatTag = WORD(ext->SubFormat.Data1);
+    ext->Format.cbSize = WORD(ext->Format.cbSize - kWrapper);
+    format.erase(format.begin() + sizeof(WAVEFORMATEX), format.begin() + sizeof(WAVEFORMATEXTENSIBLE));
+    return mask;
 }
 
 // Opening a stream without naming a driver makes ACM ask every installed
@@ -107,6 +128,7 @@
     auto* fmt = reinterpret_cast<WAVEFORMATEX*>(input.format.data());
     if (fmt->cbSize > input.format.size() - sizeof(WAVEFORMATEX))
         fmt->cbSize = WORD(input.format.size() - sizeof(WAVEFORMATEX));
+    const uint32_t mask = unwrapExtensible(input.format);
 
     std::unique_ptr<AcmDecoder> d(new AcmDecoder(std::move(source), std::move(input)));
     d->useSpare_ = useSpare;
@@ -134,6 +156,7 @@
         return nullptr;
     }
     d->channels_ = d->pcm_.nChannels;
+    if (d->channels_ == sourceFormat(d->in_)->nChannels) d->channelMask_ = mask;
     d->rate_ = d->pcm_.nSamplesPerSec;
     d->length_ = d->in_.totalFrames ? d->in_.totalFrames : d->in_.estimatedFrames;
     if (!d->in_.totalFrames && d->in_.unknownLength) {
